The simulator's session tests check the bytes, the log and the per-command hang-up, but not everything the session reports about timing and the line. A reply that came late for no reason, a miscounted command or a wrong answer on closing the line at start would go unnoticed.

Please cover these: the reply delay with and without faults, the count of received commands, including ones left unanswered, and `hangup-after=0` beside `hangup-after=1`. Under chaos, a command that meets no fault should be answered at once, in full and with the line left open.

The opening comment of this test file says that it checks the reply, the log lines and the hang-up flag that `on_byte` returns. A `SessionStep` also carries `delay_s`, the time by which the reply starts later, and the `Session` offers `commands_received()` and `hang_up_at_start()`. The server sends what the session returns, so a wrong delay or a wrong answer about closing the line would show up in the simulator's behaviour even when all the bytes are right.

The fault table shows the gap well. For each command the test compares the reply and then compares `step.hang_up` with the row's `hang_up_at`. It does not look at `step.delay_s`, and it ends without asking the session how many commands it took. If a plain status request came back with 23 correct bytes and a delay of half a second, every comparison in that loop would still hold.

The count matters because faults are addressed by it: `no_echo_at` and `wrong_echo_at` hold command numbers counted from 1. The `silent-after=2` row sends 17, 17, 17, 240 and expects replies of one byte, one byte, nothing and nothing. Under the present checks a session that stopped counting once it went silent could still pass that row. With the new check `commands_received()` has to be 4 at the end, since a byte that gets no answer has still been received.

For `hangup-after` the table has only the value 2, where the flag appears on the command at index 1. The value 0 is different in kind, because the line closes before any command and no step exists that could carry the flag. `hang_up_at_start()` answers for that case by comparing `hangup_after` with 0. The table has no way to express this today, since `hang_up_at` is an index and -1 already means that no hang-up is expected.

I considered giving `hang_up_at` another special value, such as -2, for a close at the start. That would mix a question to the session with a question to a step, and the comparison in the loop would have to know about it. A separate `hang_up_at_start` member that defaults to false is clearer. It goes last in `FaultCase`, so the existing rows remain valid as they are written and now also state that their line is open at the start.

Two rows then pin the boundary. With `hangup-after=0` the command and reply lists are empty, the loop runs zero times, `commands_received()` must be 0 and `hang_up_at_start()` must be true. With `hangup-after=1` a single 17 is echoed as 17, the flag must be set at index 0, the count must be 1 and `hang_up_at_start()` must be false. A session that confused the two values would fail one of these rows.

For the delay I do not add an expected value to each row. None of the table's faults describes a late reply, and no row uses chaos, so the expectation is 0.0 throughout. One comparison in the loop says this for every command. An exact comparison is right here, because 0.0 is the member's default and not the result of a calculation.

The test that sends all 256 byte values is the natural place for the plain case. It already asserts an echo for each byte and a size of 23, 535 or 1. For byte 240, for instance, it now also requires a delay of 0.0 and a count of 241, since the loop starts at byte 0. Checking the count inside the loop names the first byte at which it goes wrong, where a check at the end would only give a total.

Chaos is the one place where a delay is expected. The present test gathers the kind names from log lines that begin with `fault chaos `, and it compares the bytes and the number of faults between two runs. It accepts `late` and `hang-up` as names in the log without checking that the step really is late or really closes the line. It also does not check that a command without a fault is left alone.

I prefer a separate chaos test to more conditions in that `run` lambda. The lambda exists to return something comparable between seeds, and its result is used as a pair in one comparison and by its parts in several others. What the two tests share is the command cycle, the number of commands and the reading of the kind from the log, so those move into small helpers. `chaos_kinds_of` returns every matching line's kind, so the existing count of faults stays a count of log lines as before.

In the new test, a step that logs no chaos kind must have a delay of 0.0, no hang-up, the right echo and a full reply. Take index 0, which sends 244: if it meets no fault, 535 bytes starting with 244 are required, at once and with the line open. If the log names `late` instead, the delay must be greater than zero, and if it names `hang-up`, the flag must be set. I demand nothing about the length of a delay, because that is the simulator's choice and not a promise to the tests.

The expected reply size is now needed in two tests, so it becomes `full_reply_size`. I keep the literal 23 and 535 there instead of building them from the simulator's constants, so that the expectation stays independent of the code under test. I also leave alone the delay and flag of chaos kinds such as `burst` or `cut`, because their names promise nothing about either.

Chaos is meant to be reproducible from its seed, and the delay is probably drawn from the same generator as the kinds. The new test therefore runs a second session with the same plan beside the first and compares the delay and the hang-up flag of each step. A delay taken from some other source would leave the bytes identical and so would escape the existing comparison of two runs.

A conditional check can pass without ever being reached, so the test counts the `late` and `hang-up` steps and requires at least one of each. It uses the plan `chaos=7,0.3` and the same 3000 commands as the existing test, which already expects both names among the kinds it meets. Finally the count must be 3000, which also covers commands that a random fault leaves unanswered. The opening comment is extended to name the delay and the count of commands, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives a simulated instrument one command byte at a time and checks the reply, log lines and
- * hang-up flag that on_byte returns, with no line or real clock involved. The caller passes the
+ * Drives a simulated instrument one command byte at a time and checks the reply, log lines, delay
+ * and hang-up flag that on_byte returns, as well as the session's count of commands and whether it
+ * closes the line at the start, with no line or real clock involved. The caller passes the
  * time in seconds, so a test picks the moment of each capture and its results repeat. Settings,
  * hold state and the count of commands live in the Session and carry over from one byte to the
  * next, so the order of the calls matters. Faults are parsed into a FaultPlan first and handed
@@ -39,16 +40,24 @@
     return {step.reply.begin() + 1 + sim::STATUS_SIZE, step.reply.end()};
 }
 
+// The size of a reply that no fault has touched. 23 is the echo plus 22 status bytes; 535 adds 512
+// samples. The numbers are written out so that they don't follow the simulator's own constants.
+std::size_t full_reply_size(int cmd) {
+    return cmd == 240 ? 23 : cmd == 244 ? 535 : 1;
+}
+
 TEST(SessionReplies, EveryByteIsEchoedAndOnlyRequestsAddAReply) {
     Session s(sim::default_status(), QUIET, {}, 1);
     // One session takes the 256 bytes in turn, so the sizes must hold whatever settings earlier
-    // bytes left. 23 is the echo plus 22 status bytes; 535 adds 512 samples.
+    // bytes left.
     for (int b = 0; b < 256; ++b) {
         const auto step = s.on_byte(static_cast<std::uint8_t>(b), 0.0);
         ASSERT_FALSE(step.reply.empty()) << "byte " << b;
         EXPECT_EQ(step.reply[0], b);
-        const std::size_t want = b == 240 ? 23 : b == 244 ? 535 : 1;
-        EXPECT_EQ(step.reply.size(), want) << "byte " << b;
+        EXPECT_EQ(step.reply.size(), full_reply_size(b)) << "byte " << b;
+        // Without faults the reply starts at once, and bytes that change nothing count as well.
+        EXPECT_EQ(step.delay_s, 0.0) << "byte " << b;
+        EXPECT_EQ(s.commands_received(), b + 1) << "byte " << b;
     }
 }
 
@@ -150,6 +159,7 @@
     std::vector<int> commands;
     std::vector<std::vector<int>> replies; // per command; {-N} means N bytes of any content
     int hang_up_at = -1;                   // index of the command after which the line closes
+    bool hang_up_at_start = false;         // the line closes before any command
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -177,7 +187,12 @@
         }
         // With the default of -1 no index matches, so any hang-up fails the row.
         EXPECT_EQ(step.hang_up, static_cast<int>(i) == c.hang_up_at) << "command " << i;
-    }
+        // No row uses chaos, so no reply may come late.
+        EXPECT_EQ(step.delay_s, 0.0) << "command " << i;
+    }
+    // Commands that a fault leaves unanswered have still been received.
+    EXPECT_EQ(s.commands_received(), static_cast<long>(c.commands.size()));
+    EXPECT_EQ(s.hang_up_at_start(), c.hang_up_at_start);
 }
 
 // Negative sizes include the echo: -23 is 1 + 22, -11 is 1 + 10 and -536 is a full 535 plus a
@@ -198,6 +213,8 @@
     {"ShortStatusOfZeroSendsOnlyTheEcho", {"short-status=0"}, {240}, {{240}}},
     {"ShortWaveformCutsTheReply", {"short-waveform=300"}, {244, 240}, {{-301}, {-23}}},
     {"SilentAfterStopsAnswering", {"silent-after=2"}, {17, 17, 17, 240}, {{17}, {17}, {}, {}}},
+    {"HangupAfterZeroClosesBeforeAnyCommand", {"hangup-after=0"}, {}, {}, -1, true},
+    {"HangupAfterOneClosesAfterTheFirstReply", {"hangup-after=1"}, {17}, {{17}}, 0},
     {"HangupAfterClosesAfterTheNthReply", {"hangup-after=2"}, {17, 240}, {{17}, {-23}}, 1},
     {"NoiseOfOneAddsAStrayByteToEveryReply", {"noise=1"}, {17, 240, 244}, {{-2}, {-24}, {-536}}},
     {"NoiseOfZeroAddsNothing", {"noise=0"}, {17, 240}, {{17}, {-23}}},
@@ -240,6 +257,26 @@
     EXPECT_LT(a.size(), 128u);
 }
 
+constexpr int CHAOS_COMMANDS = 3000;
+
+// The cycle of waveform, status and hold commands lets faults meet long, medium and one-byte
+// replies.
+std::uint8_t chaos_command(int i) {
+    return i % 3 == 0 ? 244 : (i % 3 == 1 ? 240 : 17);
+}
+
+// The kinds of the chaos faults that the step logged; empty when the command met none.
+std::vector<std::string> chaos_kinds_of(const sim::SessionStep& step) {
+    const std::string prefix = "fault chaos ";
+    std::vector<std::string> kinds;
+    for (const auto& l : step.log) {
+        if (l.rfind(prefix, 0) == 0) {
+            kinds.push_back(l.substr(prefix.size()));
+        }
+    }
+    return kinds;
+}
+
 TEST(SessionChaos, FollowsItsSeedMeetsEveryKindAtItsRate) {
     // Returns the bytes sent and the number of chaos faults logged. kinds may be null when the
     // names aren't wanted.
@@ -249,21 +286,14 @@
         Session s(sim::default_status(), QUIET, plan, 1);
         std::vector<std::uint8_t> all;
         int faults = 0;
-        for (int i = 0; i < 3000; ++i) {
-            // The cycle of waveform, status and hold commands lets faults meet long, medium and
-            // one-byte replies. The loop goes on after a hang-up, so the number of commands stays
-            // at 3000.
-            const std::uint8_t cmd = i % 3 == 0 ? 244 : (i % 3 == 1 ? 240 : 17);
-            const auto step = s.on_byte(cmd, i * 0.01);
+        // The loop goes on after a hang-up, so the number of commands stays at 3000.
+        for (int i = 0; i < CHAOS_COMMANDS; ++i) {
+            const auto step = s.on_byte(chaos_command(i), i * 0.01);
             all.insert(all.end(), step.reply.begin(), step.reply.end());
-            for (const auto& l : step.log) {
-                if (l.rfind("fault chaos ", 0) == 0) {
-                    ++faults;
-                    if (kinds != nullptr) {
-                        // 12 is the length of the prefix "fault chaos ", so the name of the kind
-                        // is left.
-                        kinds->push_back(l.substr(12));
-                    }
+            for (const auto& kind : chaos_kinds_of(step)) {
+                ++faults;
+                if (kinds != nullptr) {
+                    kinds->push_back(kind);
                 }
             }
         }
@@ -286,6 +316,45 @@
     EXPECT_EQ(run("noise=0", nullptr).second, 0);
 }
 
+TEST(SessionChaos, DelaysAndHangUpsComeOnlyWithAFault) {
+    sim::FaultPlan plan;
+    ASSERT_TRUE(sim::add_fault(plan, "chaos=7,0.3"));
+    Session s(sim::default_status(), QUIET, plan, 1);
+    // The twin gets the same plan and commands, so its delays and hang-ups must be the same.
+    Session twin(sim::default_status(), QUIET, plan, 1);
+    EXPECT_FALSE(s.hang_up_at_start());
+    int late = 0;
+    int hang_ups = 0;
+    for (int i = 0; i < CHAOS_COMMANDS; ++i) {
+        const std::uint8_t cmd = chaos_command(i);
+        const auto step = s.on_byte(cmd, i * 0.01);
+        const auto again = twin.on_byte(cmd, i * 0.01);
+        EXPECT_EQ(step.delay_s, again.delay_s) << "command " << i;
+        EXPECT_EQ(step.hang_up, again.hang_up) << "command " << i;
+        const auto kinds = chaos_kinds_of(step);
+        if (kinds.empty()) {
+            EXPECT_EQ(step.delay_s, 0.0) << "command " << i;
+            EXPECT_FALSE(step.hang_up) << "command " << i;
+            ASSERT_FALSE(step.reply.empty()) << "command " << i;
+            EXPECT_EQ(step.reply[0], cmd) << "command " << i;
+            EXPECT_EQ(step.reply.size(), full_reply_size(cmd)) << "command " << i;
+        }
+        for (const auto& kind : kinds) {
+            if (kind == "late") {
+                ++late;
+                EXPECT_GT(step.delay_s, 0.0) << "command " << i;
+            } else if (kind == "hang-up") {
+                ++hang_ups;
+                EXPECT_TRUE(step.hang_up) << "command " << i;
+            }
+        }
+    }
+    // Both kinds have to occur, or the checks above would have proved nothing about them.
+    EXPECT_GT(late, 0);
+    EXPECT_GT(hang_ups, 0);
+    EXPECT_EQ(s.commands_received(), CHAOS_COMMANDS);
+}
+
 TEST(SessionChaos, MalformedChaosIsRefused) {
     for (const char* bad : {"chaos=", "chaos=x", "chaos=1,", "chaos=1,1.5", "chaos=-1"}) {
         sim::FaultPlan plan;
